Changing the columns of the chats table is fragile. When showColumns hides the sorted column, the delegate hears of the lost sort while other columns are still to be removed or appended. An identifier named twice is appended twice. moveColumn hands any position straight to GTK, even one past the right end, and repeats a move that changes nothing.

The delegate should hear once, when the requested columns are in place, and only if the primary sort differs. Repeated identifiers should count once, positions past the end should mean the right end, and requests that change nothing should leave the view alone.

The public functions that alter which columns are shown and in what order are showColumns and moveColumn, and both pass their steps directly to the Gtk::ColumnView. showColumns reads the shown identifiers, removes the columns that are not wanted, and then appends the wanted ones that are not shown. moveColumn looks up the column and calls insert_column with whatever position it was given. Neither function treats the request as a whole, and that is the root of the trouble.

The most serious effect is on sorting. The constructor connects a handler to signal_changed of the view's sorter, and this handler calls sortDescriptorsDidChange on the delegate straight away. Removing a column that takes part in the sort changes that sorter; the destructor's own comment says that taking the columns down changes the sort. So the delegate is called from inside the first loop of showColumns, before the second loop has appended anything.

Take shown columns [participants, topic, datestarted], sorted by datestarted, and a call showColumns({"participants", "topic", "kind"}). With the present lines, remove_column takes datestarted out and the delegate runs at that moment. If it asks for columnIdentifiers, it gets [participants, topic], a state that no caller requested. Only afterwards is kind appended. The delegate probably orders the chats again and reloads the table in response, so that work happens against half-changed columns.

If two hidden columns both take part in the sort, the sorter probably changes once for each of them, and the delegate then repeats its work. The first of those calls may even report a primary sort that is about to vanish as well. sortDescriptors returns at most one descriptor, the primary one, so that descriptor is the right thing to compare before and after the whole change.

I therefore want the sorter's handler to be held back while the columns are changed. Afterwards showColumns compares sortDescriptors() with the value it took beforehand and calls the delegate once if they differ. In the example above, the delegate is called after kind has been appended, sees [participants, topic, kind], and finds no sort by datestarted. Hiding a column that is only a secondary sort key is no longer reported, because the descriptor that the delegate can read is unchanged.

A boolean next to reloading_ would also work, but it would need a new member in the class declaration, which I want to leave alone. Reusing reloading_ would be wrong, since that flag silences selection changes and says nothing about sorting. The connections are already stored in connections_, and sigc::connection has a block function that returns the previous state. A small scope object can block the connection and restore that state in its destructor, which also covers an exception thrown between the steps.

That requires knowing which element of connections_ belongs to the sorter. At present the two connections are pushed in order, so the index would depend silently on the order of two statements. I prefer to size the vector first and assign each connection to a named index. The destructor uses the vector only to walk it and disconnect every element, so it works as before.

The second weakness is repetition in the requested identifiers. The second loop of showColumns compares each identifier with shown, which was read before any change. For showColumns({"participants", "kind", "kind"}) with only participants shown, both occurrences of kind pass the test, and append_column is called twice with the same column. Collecting the columns to append in a separate list, and checking that list too, gives one call and the result [participants, kind]. Identifiers without a column definition are still ignored.

Working out both lists first has another benefit: if both are empty, the function can return before it touches the view or reads the sort. The order rule stays the same. Shown columns keep their relative order, because they are only removed or left alone, and new ones go to the right end in the order requested. The example in the existing comment still gives [participants, datestarted, kind].

In moveColumn the position needs a proper upper bound, and the bound depends on whether the column is already shown. With five shown columns including kind, moveColumn("kind", 5) passes 5 to insert_column. A shown column has to leave its old place before it can take the new one, so only four others remain and the last valid index is 4. GTK probably rejects the request with a warning at best, and at worst loses the column from the view. A hidden column can go to index 5, since nothing is taken out first.

The new code takes the size of the shown list as the right end for a hidden column, and one less for a shown one, and limits the position with std::min. So moveColumn("kind", 5) and moveColumn("kind", 50) both put kind at index 4. Limiting the std::size_t before the cast to guint also prevents a huge value from wrapping round to a small index. If the column already stands at the resulting index, the function returns without calling insert_column.

I considered one routine that turns the shown order into a wanted order for both functions. Going from left to right, it would move the first of five columns to the right end by pulling the other four leftwards, one insert_column call each. The present single call is better, so moveColumn keeps it and only gets a correct index. The position must count every column in the view, because insert_column does. For that reason the walk over the list model becomes a helper that returns the raw columns, and columnIdentifiers maps them to identifiers while still leaving out unknown ones.

columnWidth and setColumnWidth repeat the same lookup in columns_, so they should share one helper that gives an empty RefPtr for an unknown identifier. Their results stay as they are: 0 for an unknown identifier, and no effect for a width of zero or less. The window controller calls showColumns with the reconciled columns and restores saved positions with moveColumn only where a column is out of place and the position is below the shown count, so its calls keep their meaning.

Tests should pin down the delegate's view of the change: with a recording delegate and a sort on a column that is then hidden, there is one sortDescriptorsDidChange call, and columnIdentifiers inside it equals the final list. Hiding an unsorted column should produce no call. A repeated identifier should appear once in the result. For moveColumn, a shown column moved to the column count and to a far larger position should end up last with the count unchanged, and a hidden column moved past the end should appear last.

@@ -4,7 +4,9 @@
  * model and refreshes the bound cells, and it silences selection callbacks while doing so. Header
  * clicks change the view's sorter, which is reported to the delegate and read back through
  * ColumnSorting. The columns_ map keeps every column definition, shown or not, so a hidden column
- * can be appended again with its width and sorter intact.
+ * can be appended again with its width and sorter intact. For the delegate, showColumns is a single
+ * change: a sort that is lost because its column is hidden is reported once, when the requested
+ * columns are in place.
  */
 #include "app/ChatsColumnView.h"
 
@@ -14,8 +16,52 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace talv {
 namespace {
+
+using ColumnMap = std::map<std::string, Glib::RefPtr<Gtk::ColumnViewColumn>>;
+
+// The places of the signal connections in connections_.
+enum ConnectionIndex : std::size_t { kSelectionConnection, kSorterConnection, kConnectionCount };
+
+// Blocks a signal handler while it lives, then restores the state from before.
+class BlockedConnection {
+public:
+    explicit BlockedConnection(sigc::connection& connection)
+        : connection_(connection), wasBlocked_(connection.block()) {}
+    ~BlockedConnection() { connection_.block(wasBlocked_); }
+    BlockedConnection(const BlockedConnection&) = delete;
+    BlockedConnection& operator=(const BlockedConnection&) = delete;
+
+private:
+    sigc::connection& connection_;
+    bool wasBlocked_;
+};
+
+// The column with this identifier, shown or not; empty when there is no such definition.
+Glib::RefPtr<Gtk::ColumnViewColumn> findColumn(const ColumnMap& columns, const std::string& identifier) {
+    auto column = columns.find(identifier);
+    return column == columns.end() ? Glib::RefPtr<Gtk::ColumnViewColumn>() : column->second;
+}
+
+bool containsIdentifier(const std::vector<std::string>& identifiers, const std::string& identifier) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// Every column in the view, left to right. The view keeps them alive; the caller owns nothing.
+std::vector<GtkColumnViewColumn*> shownColumns(const Gtk::ColumnView& view) {
+    std::vector<GtkColumnViewColumn*> columns;
+    GListModel* shown = gtk_column_view_get_columns(const_cast<GtkColumnView*>(view.gobj()));
+    for (guint i = 0; i < g_list_model_get_n_items(shown); ++i) {
+        // get_item returns a new reference, which is not needed beyond the view's own.
+        auto* column = static_cast<GtkColumnViewColumn*>(g_list_model_get_item(shown, i));
+        columns.push_back(column);
+        g_object_unref(column);
+    }
+    return columns;
+}
 
 // The list view inside the column view, which owns the scrolling actions.
 GtkWidget* innerListView(Gtk::ColumnView& view) {
@@ -55,14 +101,16 @@
     scrolled_.set_child(view_);
     scrolled_.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
 
-    connections_.push_back(selection_->signal_selection_changed().connect([this](guint, guint) {
+    connections_.resize(kConnectionCount);
+    connections_[kSelectionConnection] = selection_->signal_selection_changed().connect([this](guint, guint) {
         // While reloadData resizes the model, selection changes it causes are not passed to the
         // delegate.
         if (!reloading_ && delegate_) delegate_->selectionDidChange();
-    }));
-    connections_.push_back(view_.get_sorter()->signal_changed().connect([this](Gtk::Sorter::Change) {
+    });
+    // showColumns blocks this handler while it changes the columns.
+    connections_[kSorterConnection] = view_.get_sorter()->signal_changed().connect([this](Gtk::Sorter::Change) {
         if (delegate_) delegate_->sortDescriptorsDidChange();
-    }));
+    });
 }
 
 ChatsColumnView::~ChatsColumnView() {
@@ -125,52 +173,69 @@
 
 std::vector<std::string> ChatsColumnView::columnIdentifiers() const {
     std::vector<std::string> identifiers;
-    // get_item returns a new reference for each column, released below.
-    GListModel* shown = gtk_column_view_get_columns(const_cast<GtkColumnView*>(view_.gobj()));
-    for (guint i = 0; i < g_list_model_get_n_items(shown); ++i) {
-        auto* column = static_cast<GtkColumnViewColumn*>(g_list_model_get_item(shown, i));
+    for (GtkColumnViewColumn* column : shownColumns(view_)) {
+        const auto known = std::find_if(columns_.begin(), columns_.end(),
+                                        [column](const auto& entry) { return entry.second->gobj() == column; });
         // Columns the map does not know are left out.
-        for (const auto& [identifier, definition] : columns_) {
-            if (definition->gobj() == column) identifiers.push_back(identifier);
-        }
-        g_object_unref(column);
+        if (known != columns_.end()) identifiers.push_back(known->first);
     }
     return identifiers;
 }
 
 void ChatsColumnView::showColumns(const std::vector<std::string>& identifiers) {
-    // The shown set is read before any change. Shown [participants, topic, datestarted] and wanted
-    // [datestarted, kind, participants] gives [participants, datestarted, kind].
+    // What leaves and what joins is settled before any change. Shown [participants, topic,
+    // datestarted] and wanted [datestarted, kind, participants] gives [participants, datestarted,
+    // kind].
     const std::vector<std::string> shown = columnIdentifiers();
+    std::vector<std::string> leaving;
     for (const std::string& identifier : shown) {
-        if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
-            view_.remove_column(columns_.at(identifier));
-    }
+        if (!containsIdentifier(identifiers, identifier)) leaving.push_back(identifier);
+    }
+    std::vector<std::string> joining;
     for (const std::string& identifier : identifiers) {
-        auto column = columns_.find(identifier);
-        // Identifiers that no column definition has are ignored.
-        if (column != columns_.end() && std::find(shown.begin(), shown.end(), identifier) == shown.end())
-            view_.append_column(column->second);
-    }
+        // Identifiers that no column definition has are ignored, and one named twice joins once.
+        if (findColumn(columns_, identifier) && !containsIdentifier(shown, identifier) &&
+            !containsIdentifier(joining, identifier))
+            joining.push_back(identifier);
+    }
+    if (leaving.empty() && joining.empty()) return;
+
+    const std::vector<SortDescriptor> sortBefore = sortDescriptors();
+    {
+        // Hiding a sorted column changes the view's sorter at once; the delegate is not to hear of
+        // it while the columns are incomplete.
+        const BlockedConnection sorterHandler(connections_[kSorterConnection]);
+        for (const std::string& identifier : leaving) view_.remove_column(columns_.at(identifier));
+        for (const std::string& identifier : joining) view_.append_column(columns_.at(identifier));
+    }
+    if (delegate_ && sortDescriptors() != sortBefore) delegate_->sortDescriptorsDidChange();
 }
 
 int ChatsColumnView::columnWidth(const std::string& identifier) const {
-    auto column = columns_.find(identifier);
+    const auto column = findColumn(columns_, identifier);
     // Unknown identifiers give 0; a hidden column still reports its width.
-    return column == columns_.end() ? 0 : column->second->get_fixed_width();
+    return column ? column->get_fixed_width() : 0;
 }
 
 void ChatsColumnView::setColumnWidth(const std::string& identifier, int width) {
-    auto column = columns_.find(identifier);
+    const auto column = findColumn(columns_, identifier);
     // Widths of zero or less are ignored.
-    if (column != columns_.end() && width > 0) column->second->set_fixed_width(width);
+    if (column && width > 0) column->set_fixed_width(width);
 }
 
 void ChatsColumnView::moveColumn(const std::string& identifier, std::size_t position) {
-    auto column = columns_.find(identifier);
+    const auto column = findColumn(columns_, identifier);
+    if (!column) return;
+    const std::vector<GtkColumnViewColumn*> shown = shownColumns(view_);
+    const auto current = std::find(shown.begin(), shown.end(), column->gobj());
+    const bool isShown = current != shown.end();
+    // A column already in the view leaves its old place first, so with 5 columns its right end is
+    // 4, while a hidden one can go to 5. Positions beyond the right end mean the right end.
+    const std::size_t target = std::min(position, isShown ? shown.size() - 1 : shown.size());
+    if (isShown && static_cast<std::size_t>(current - shown.begin()) == target) return;
     // A column already in the view is moved to the position; one not shown is inserted there,
     // which shows it.
-    if (column != columns_.end()) view_.insert_column(static_cast<guint>(position), column->second);
+    view_.insert_column(static_cast<guint>(target), column);
 }
 
 void ChatsColumnView::setSortDescriptors(const std::vector<SortDescriptor>& descriptors) {
